When another program saves a file in place while we read it whole, we can return a mix of old and new bytes, and nothing tells the caller. The league backup is made with such a read, so a mixed copy could be kept as if it were good.

A whole-file read during which the file's size or modification time changes should start again after a short wait. If the file is still changing after a few tries, the read should fail with a FileError that names the path and says so. A copy that fails this way must leave its target untouched.

The present readToEnd takes a buffer one byte larger than sizeAtOpen_ and calls readAt until it gets fewer bytes than it asked for. That finds the real end of the file even when the file has grown since it was opened. It does not tell me whether the bytes from the first round and the bytes from the last round belong to the same version of the file.

The rounds are separate reads of a file that somebody else may be writing. Files that this program replaces through FileCommit are safe, because an open descriptor keeps naming the old file after the rename. A program that overwrites the same file in place gives no such protection, and a league file is something that other programs can probably edit.

The callers make this matter. The draft run calls copyFile on the league path to make its backup, and draft resume reads the league with readWholeFile. A mixed backup is the worst case, because it is probably opened only when the league itself is already damaged.

Take a file of 10 bytes at open that has grown to 30 by the time it is read. The buffer goes from 11 to 22 to 44 bytes, and the rounds read 11, 11 and 8. If another program rewrites all 30 bytes after the first round, the present code returns 11 old bytes followed by 19 new ones. The final resize to 30 looks entirely normal, so the caller has no clue.

The remedy is to call fstat on the descriptor before the first round and again after the last, and to trust the bytes only when the size and the modification time agree. In the example the second fstat shows a later modification time, so those 30 bytes are dropped. The read waits 5 ms and starts again at position 0. If the writer has finished by then, the second pass returns the 30 new bytes.

I compare st_size and both fields of st_mtim, and I leave st_ctim out. The change time also moves when the permission bits change, or when a rename takes the old file's last name away, and neither touches the contents. Including it would cause needless second passes in exactly the case that FileCommit already makes safe.

The check belongs in readToEnd and not in copyFile alone. readWholeFile is only an open followed by readToEnd, and copyFile is built on readWholeFile, so one place covers them both as well as the direct callers of readToEnd. It also has the descriptor. Calling stat on the path from copyFile could look at a different file after a rename, and would then compare two unrelated files.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the caller forever. I choose five passes, with pauses of 5, 10, 20 and 40 ms between them, so the waiting adds up to 75 ms at most. Retrying at once would probably spend all five passes inside the same save when the file is small. A quiet file has no pause at all and costs two extra fstat calls.

After the fifth changed pass I throw FileError with the path and a plain reason. Returning the last bytes would keep today's silence in the very case where the doubt is greatest. There is no errno value that describes this well, so the reason is a text of its own, in the way "Not a regular file" already is. For copyFile the exception leaves readWholeFile before writeFileAtomically is called, so the target is not touched.

Some regular files report a size that is not their real length, as many under /proc do with zero. They must stay readable, so I cannot treat a full buffer as proof that the file grew. The doubling loop therefore stays as it is, and only the two fstat results are compared with each other. A file that reports zero before and zero after, with the same modification time, is accepted with whatever bytes it gave.

Growth between the open and the read is not a change during the read either. The first fstat is made when readToEnd begins, so the file that went from 10 to 30 bytes beforehand is returned in one pass, as it is today. Comparing against sizeAtOpen_ would have rejected it five times and then failed. sizeAtOpen_ remains only the hint for the first buffer.

The check has limits, and a comment should state them. Modification times advance in clock ticks, so a same-size write in the same tick as the first fstat can go unseen. A writer that pauses halfway for longer than our whole pass also looks still. Reading twice and comparing the contents would miss that second case as well, at double the cost, so I accept both limits.

Several places now need fstat with the same error handling, so I put it in one helper, which also refuses a negative descriptor with EBADF. size() already makes that check itself and can use the helper with the same results. requireRegularFile gets the same fstat failure as before. readToEnd on a closed object then reports EBADF from the first fstat, before any buffer is allocated. The round-by-round loop moves into a function that needs only the public readAt and sizeAtOpen, so the header does not have to change.

A test should pin down that a file grown between open and readToEnd still comes back whole, and that a closed BinaryFile still gives EBADF. For the new behaviour, a second thread can keep changing the file's modification time with futimens while the main thread reads a large file. The read should then end in a FileError with that path, and a copyFile under the same conditions should leave an existing target's bytes as they were. A thread that stops after its first change should let the read succeed, but that test depends on timing and needs a generous file size.

@@ -3,7 +3,8 @@
  * on top. An open descriptor and its path and size are set together by open, moved as one, and
  * released by close, which the destructor, move assignment and a new open all go through.
  * Positioned calls leave no shared file offset to keep track of. Whole files are read through
- * BinaryFile but replaced through FileCommit.
+ * BinaryFile but replaced through FileCommit. A whole read during which the file is seen to change
+ * is begun again, so that bytes of two versions are not handed on as one file.
  */
 #include "files/binary_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "files/file_commit.h"
@@ -28,14 +31,56 @@
     throw FileError(path, std::strerror(error));
 }
 
+// How many times a whole read is tried before the file is given up as never still, and the pause
+// after the first try. Each pause is twice the one before: 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// What the system says of an open file now. A closed one (-1) is refused here, so callers need no
+// check of their own.
+struct stat statusOf(int fd, const std::string& path) {
+    if (fd < 0) fail(path, EBADF);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(path, errno);
+    return st;
+}
+
 // Returns the file's size.
 std::int64_t requireRegularFile(int fd, const std::string& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(path, errno);
+    const struct stat st = statusOf(fd, path);
     // Opening a folder read-only succeeds, so Mode::Read depends on this check to refuse one.
     if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileError(path, "Not a regular file");
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Tells whether the contents seem untouched between two looks at one open file. The change time is
+// left out: new permission bits or a rename move it too, and neither alters a byte. Modification
+// times advance in clock ticks, so a write of the same length in the tick of the first look can go
+// unseen.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads once from the start to the end, whatever happens to the file meanwhile.
+std::string readPass(const BinaryFile& file) {
+    // The size is only a hint: read until the end really comes. readAt
+    // gives fewer bytes than asked for only once it has met the end.
+    std::string bytes(static_cast<std::size_t>(file.sizeAtOpen()) + 1, '\0');
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t asked = bytes.size() - total;
+        const std::size_t got =
+            file.readAt(static_cast<std::int64_t>(total), bytes.data() + total, asked);
+        total += got;
+        if (got < asked) break;
+        // A file of 10 bytes at open gets an 11-byte buffer and ends in one round. Had it grown to
+        // 30, the rounds would read 11, 11 and 8, with the buffer going from 11 to 22 to 44.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(total);
+    return bytes;
 }
 
 // Carries on after a partial write: of 10 bytes at 100, if 4 are taken, the next call writes 6 at
@@ -128,10 +173,7 @@
 }
 
 std::int64_t BinaryFile::size() const {
-    if (fd_ < 0) fail(path_, EBADF);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(path_, errno);
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(statusOf(fd_, path_).st_size);
 }
 
 std::size_t BinaryFile::readAt(std::int64_t pos, void* buffer, std::size_t n) const {
@@ -170,25 +212,29 @@
     if (::fsync(fd_) != 0) fail(path_, errno);
 }
 
+// Another program may save the file in place while it is read here. A pass during which the size or
+// the modification time changed may mix old and new bytes, so it is dropped and the file is read
+// again from the start.
 std::string BinaryFile::readToEnd() const {
-    // The size is only a hint: read until the end really comes. readAt
-    // gives fewer bytes than asked for only once it has met the end.
-    std::string bytes(static_cast<std::size_t>(sizeAtOpen_) + 1, '\0');
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t asked = bytes.size() - total;
-        const std::size_t got =
-            readAt(static_cast<std::int64_t>(total), bytes.data() + total, asked);
-        total += got;
-        if (got < asked) break;
-        // A file of 10 bytes at open gets an 11-byte buffer and ends in one round. Had it grown to
-        // 30, the rounds would read 11, 11 and 8, with the buffer going from 11 to 22 to 44.
-        bytes.resize(bytes.size() * 2);
-    }
-    bytes.resize(total);
-    return bytes;
-}
-
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        // Looked at afresh for each pass: growth since the open, or during the pause, is no change
+        // during this pass. The size may also differ from the bytes read, as some system files
+        // report 0, so only the two looks are compared with each other.
+        const struct stat before = statusOf(fd_, path_);
+        std::string bytes = readPass(*this);
+        const struct stat after = statusOf(fd_, path_);
+        if (looksUnchanged(before, after)) return bytes;
+        if (pass == kReadPasses) {
+            throw FileError(path_, "File keeps changing while it is read");
+        }
+        // Gives the writer time to finish; trying again at once would likely meet the same save.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Throws FileError, as readToEnd does, when the file does not keep still long enough to be read.
 std::string readWholeFile(const std::string& path) {
     return BinaryFile(path, BinaryFile::Mode::Read).readToEnd();
 }
@@ -208,8 +254,9 @@
     return st.st_mode & 0777;
 }
 
-// The source is held whole in memory before the target is touched. A symlink at `to` is replaced,
-// and the permission bits of `from` are not carried over.
+// The source is held whole in memory before the target is touched, so a source that cannot be read,
+// or that keeps changing while it is read, leaves the target as it was. A symlink at `to` is
+// replaced, and the permission bits of `from` are not carried over.
 void copyFile(const std::string& from, const std::string& to) {
     writeFileAtomically(to, readWholeFile(from));
 }
